When a password dialog test fails, its report often leaves out where things went wrong. A dialog that never asks for the new password is noticed only through later checks, the check of a refusal's icon names neither its case nor its message, and a refusal that changes the stored password makes the next case fail too. Failures should point to the step and case that caused them.

RunDialog types the new password only when the first OK leaves the dialog visible at stage 1. If a caller supplies fresh and the dialog does not get that far, the block is skipped without a word. The caller then sees a wrong result or wrong messages and has to work out that the second half of the script never ran. A caller that passes a new password clearly expects stage 1, so missing it is a failure in its own right. I report it inside the step, with the dialog's visibility, its stage and the messages shown so far. A nullopt remains the way to say that the script ends after the old password, so that path reports nothing.

I use a non-fatal ADD_FAILURE there. The code runs inside a lambda, where a fatal assertion would only leave the lambda and would skip the lines that record open and stage. With the non-fatal form the Outcome is still filled in, and the caller's own comparisons still run. The condition for typing is unchanged.

The table loop has two gaps. The icon check is the one comparison in the loop body that does not append c.name, and the expectations inside RunDialog cannot know the case at all. Appending the name to one more line would cover only the first of these. A SCOPED_TRACE at the top of the loop body covers both, and it makes the separate name on each comparison unnecessary. The icon check also gains the message text. For example, if the refusal "两次输入不一致！请重新确认。" came with MB_ICONWARNING, the present line reports 48 against 16 and nothing else. With the new lines the same numbers come with that text and the case "the two differ".

The second gap is the order of the checks. The stored password and the log entries are compared only after all the cases have run, although the cases share one file. Suppose "the two differ" wrongly stored new1. At present "the same as before" then types zs1, is refused, and fails on result, stage, open and messages. The comparison of the stored value comes last and names no case. With both checks inside the loop, the test fails on "the two differ" itself. The password check is an ASSERT, because later cases that type zs1 mean nothing once the password has changed. The log check stands before it, so an unwanted entry is still reported in the same run. The comment above the loop has to explain this stop.

No expectation is weakened. The value that had to match before after the last case now has to match after each one, and that should already hold, since a refusal is meant to write nothing. Comparing the entries with an empty QStringList also prints the unexpected notes, where isEmpty() gives only false. These are tests themselves, so what they should pin down is that each existing case still passes and that the new failure in RunDialog stays silent for callers whose old password is right.

@@ -74,8 +74,14 @@
         d.GetDlgItemAs<QLineEdit>(1005)->setText(old);
         d.SendCommand(IDOK);
         // The new password is typed only if the first OK left the dialog open at stage 1; after a
-        // wrong old password it is still at stage 0 and nothing more is typed.
-        if (fresh && d.isVisible() && dialog.GetStage() == 1) {
+        // wrong old password it is still at stage 0 and nothing more is typed. A caller that gives
+        // a new password counts on stage 1, so a dialog that is not there is reported at once.
+        const bool asksForNew = d.isVisible() && dialog.GetStage() == 1;
+        if (fresh && !asksForNew)
+            ADD_FAILURE() << "the new password was not typed: after the old one the dialog is "
+                          << (d.isVisible() ? "open" : "closed") << " at stage " << dialog.GetStage()
+                          << ", messages: " << prompts.messages().join(u'|').toStdString();
+        if (fresh && asksForNew) {
             EXPECT_EQ(d.GetDlgItemAs<QLabel>(1065)->text(), u"输入口令："_s);
             EXPECT_TRUE(d.GetDlgItem(1006)->isVisible());
             EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(1005)->text(), QString());
@@ -124,19 +130,21 @@
         {"the two differ", u"zs1"_s, std::pair{u"new1"_s, u"new2"_s}, IDCANCEL, 1, {u"两次输入不一致！请重新确认。"_s}},
         {"the same as before", u"zs1"_s, std::pair{u"zs1"_s, u"zs1"_s}, IDOK, 1, {}},
     };
-    // The cases share one file and run in order: both refusals must leave zs1 in place, or the
-    // third case would fail at the old password.
+    // The cases share one file and run in order, and each must leave zs1 in place. One that does
+    // not ends the test, for the cases after it would fail at the old password through its fault.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside RunDialog too.
+        SCOPED_TRACE(c.name);
         const Outcome run = RunDialog(app.GetYearFile().m_database, u"102"_s, c.old, c.fresh);
-        EXPECT_EQ(run.result, c.result) << c.name;
-        EXPECT_EQ(run.stage, c.stage) << c.name;
-        EXPECT_EQ(run.open, c.result != IDOK) << c.name;
-        EXPECT_EQ(run.messages, c.messages) << c.name;
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.stage, c.stage);
+        EXPECT_EQ(run.open, c.result != IDOK);
+        EXPECT_EQ(run.messages, c.messages);
         for (const PromptRecord& r : run.shown)
-            EXPECT_EQ(r.style & MB_ICONMASK, unsigned(MB_ICONERROR));
+            EXPECT_EQ(r.style & MB_ICONMASK, unsigned(MB_ICONERROR)) << r.text.toStdString();
+        EXPECT_EQ(passwordEntries(), QStringList());
+        ASSERT_EQ(stored(u"102"_s), before);
     }
-    EXPECT_EQ(stored(u"102"_s), before);
-    EXPECT_TRUE(passwordEntries().isEmpty());
 }
 
 TEST_F(VkPasswordDlgTest, TwoEmptyPasswordsRemoveIt)
